The usage tests exercise requests for help and the version only by running the built binary. They do not check how the request is recognised from the arguments when `--help` follows an option, when there is no argument, or when a refused word comes first. Runs that end in an error are checked on status and standard output, so a stray line on standard error goes unnoticed. Please cover these cases, and check that the release line matches the banner and that the usage text ends with a line end. Keep every present check.

The tests here look at `--help`, `-h` and `--version` from the outside. They start the built binary with a list of arguments and compare what comes back with the expected text. That is the right view for a user-facing promise, but it leaves the rule itself, which first argument counts as a request, tested only through whole runs. I know the program has a function for that rule, `information_requested`, which returns the text asked for or no value when the command line is a run. The tests should call it directly as well.

The rule has two halves: only the first argument is looked at, and only the exact words count. The present cases cover the first half for requests, with `--help` followed by run arguments and `--version` followed by `--help`. For runs they have `LOAD --help`, and the unknown options are each followed by `LOAD`. So no case puts a real request behind a refused word or behind a valid option. A reader of arguments that accepted `--help` anywhere after an option would pass all of these tests as they are.

Two inputs show the difference. With `--HELP` first, the present test passes `LOAD` as the second argument, so a search through later arguments finds no request and the fault stays hidden. The new test passes `--HELP` followed by `--help` to `information_requested` and expects no value, so the same fault returns the usage text and fails. With `--lenient` followed by `--help`, the present lines say nothing at all, and the new test again expects no value.

I keep the runs of the binary and put the direct calls beside them, instead of replacing one by the other. The runs prove that the program really prints the text and ends with status 0, which a call to the function cannot show. The direct calls are cheap, so they can take more command lines. They also avoid a claim I am not ready to make, namely what the console shows for `--lenient --help`; that depends on how the run goes on to read its mode and still has to be checked.

Both views should use the same words, otherwise the lists drift apart. Today the request cases are a local array inside one test, the words read as a run mode sit in a loop header, and the refused options are a local array named `near_misses`. I move all three to the top of the anonymous namespace. The request cases become a function, `information_cases`, because their expected text is built from `usage_text()`, while the two word lists are plain `constexpr` arrays. All the words that are there now stay.

The request table also gains two entries. `-h` followed by `--version` mirrors the existing `--version` followed by `--help`, so that neither request wins by its kind, only by its place. `--help` followed by `--HELP` expects the usage text: an option that is refused in first place must not be refused when it comes after a request. Both follow from the first argument deciding alone, and both are checked through the binary and through the function.

Failure messages need a small change once the table is shared. The present trace for `--version` followed by `--help` reads `--version with 2 args`, which does not tell what the second argument was. With several two-word entries that is too little. A helper, `shown`, quotes each argument, so the same case reads `arguments '--version' '--help'`. The quotes also make a trailing space visible, which matters for `--help ` and `-h `, and an empty argument appears as a pair of quotes.

The command lines that must not count as requests include the empty ones. An empty argument list is the case most likely to go wrong in a function that looks at the first element, and a single empty word is its neighbour. Both must give no value. I check them through the function only, since what a run without arguments prints is a separate question that these tests do not have to settle.

For requests that do count, I compare `information_requested(...).value_or("")` with the expected text. None of the expected texts is empty, so a missing value cannot pass as a match, and a failure prints both texts. For the others I check `has_value()`, which avoids depending on how the test library prints an empty optional.

The second gap is standard error in the error runs. For the first argument `help`, the present test checks status 8 and the banner with the run mode message on standard output. If such a run also printed a leftover debugging line on standard error, that test would still pass. The console support header already has `only_hints`, which accepts lines beginning `kestril: ` and the line pointing to `--help`, and rejects the rest. I apply it to the three tests of runs that stop with status 8. It also accepts an empty standard error, and I prefer that to fixing the wording of hints here, because these tests are about the request and not about the hints.

The release line deserves its own check as well. The request table holds `KESTRIL Release 1.0` with a line end as a literal, and nothing in it says that this is the first line of the banner. `banner_line_1` is `KESTRIL Release 1.0 ` with a trailing space, and the release line should be the same text without that space. The new test derives it from the constant, compares it with `version_text()`, and looks for the full line in the expected banner. The literals remain, so a change to the constant alone is still noticed.

The same test asks that the usage text end with a line end, so that the shell prompt starts on a fresh line. Splitting the text into lines cannot reveal a missing final line end, because `std::getline` delivers the last line either way. None of this changes the program. The tests should pass as it stands, and they should fail when the request is read from another place, when an inexact word is accepted, or when an error run writes something unexpected to standard error.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::banner;
+using testing::only_hints;
 using testing::run_kestril_binary;
 using testing::run_mode_error;
 using testing::TempDir;
@@ -31,18 +32,40 @@
   std::string expected_out;
 };
 
-TEST(Usage, HelpAndVersionAsFirstArgumentPrintTheirTextAlone) {
+// First arguments that are no option: each is read as the run mode, and is none.
+constexpr const char* unknown_modes[] = {"help", " --help", "-", "-1"};
+
+// First arguments that look like an option and are none, most of them near
+// misses of --help, -h and --version.
+constexpr const char* unknown_options[] = {"--HELP",    "-H", "-help", "--help=", "--help ", "-h ",
+                                           "--Version", "-v", "-V",    "--",      "--LENIENT"};
+
+// `arguments` as a failure names them, each in quotes.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string words = "arguments";
+  for (const std::string& argument : arguments) words += " '" + argument + "'";
+  return words;
+}
+
+// The requests for a text about kestril itself, each with the text it gets.
+std::vector<InformationCase> information_cases() {
   const std::string usage(usage_text());
-  const InformationCase cases[] = {
+  return {
       {{"--help"}, usage},
       {{"-h"}, usage},
       {{"--version"}, "KESTRIL Release 1.0\n"},
       // Later arguments do not turn the request into a run.
       {{"--help", "LOAD", "a.txt", "a.dat", "SEL", "FD", "REC"}, usage},
       {{"--version", "--help"}, "KESTRIL Release 1.0\n"},
+      {{"-h", "--version"}, usage},
+      // An unknown option after the request is not refused.
+      {{"--help", "--HELP"}, usage},
   };
-  for (const InformationCase& c : cases) {
-    SCOPED_TRACE(c.arguments.front() + " with " + std::to_string(c.arguments.size()) + " args");
+}
+
+TEST(Usage, HelpAndVersionAsFirstArgumentPrintTheirTextAlone) {
+  for (const InformationCase& c : information_cases()) {
+    SCOPED_TRACE(shown(c.arguments));
     const TempDir dir;
     const auto outcome = run_kestril_binary(dir.path(), c.arguments);
     EXPECT_EQ(outcome.exit_status, 0);
@@ -54,25 +77,25 @@
 }
 
 TEST(Usage, OtherFirstArgumentsKeepTheRunModeRule) {
-  for (const char* first : {"help", " --help", "-", "-1"}) {
+  for (const char* first : unknown_modes) {
     SCOPED_TRACE(std::string("first argument '") + first + "'");
     const TempDir dir;
     const auto outcome = run_kestril_binary(dir.path(), {first});
     EXPECT_EQ(outcome.exit_status, 8);
     EXPECT_EQ(outcome.out, banner() + run_mode_error());
+    EXPECT_TRUE(only_hints(outcome.err)) << outcome.err;
   }
 }
 
 // A word that looks like an option is one: an unknown one ends the run
 // instead of being taken as the run mode.
 TEST(Usage, UnknownOptionsAreRefused) {
-  const char* near_misses[] = {"--HELP",    "-H", "-help", "--help=", "--help ",  "-h ",
-                               "--Version", "-v", "-V",    "--",      "--LENIENT"};
-  for (const char* first : near_misses) {
+  for (const char* first : unknown_options) {
     SCOPED_TRACE(std::string("first argument '") + first + "'");
     const TempDir dir;
     const auto outcome = run_kestril_binary(dir.path(), {first, "LOAD"});
     EXPECT_EQ(outcome.exit_status, 8);
+    EXPECT_TRUE(only_hints(outcome.err)) << outcome.err;
     EXPECT_EQ(outcome.out, banner() + " \nError: unknown option " + first +
                                " (the options are --lenient and --format=WORD, before "
                                "'LOAD' 'DUMP' OR 'APPEND')\n \n");
@@ -88,6 +111,41 @@
   EXPECT_EQ(outcome.exit_status, 8);
   EXPECT_EQ(outcome.out, banner() + " \nError: copylib file not found! " + std::string(80, ' ') +
                              "\nFILE-STATUS-CODE=35\n \n");
+  EXPECT_TRUE(only_hints(outcome.err)) << outcome.err;
+}
+
+// The same requests, as the program tells them from a run.
+TEST(Usage, RequestIsToldByTheFirstArgument) {
+  for (const InformationCase& c : information_cases()) {
+    SCOPED_TRACE(shown(c.arguments));
+    EXPECT_EQ(information_requested(c.arguments).value_or(""), c.expected_out);
+  }
+}
+
+TEST(Usage, RequestBehindAnotherFirstArgumentIsNone) {
+  std::vector<std::vector<std::string>> runs = {
+      {},
+      {""},
+      {"LOAD", "--help"},
+      {"CHECK", "-h"},
+      // Behind an option that is known, too.
+      {std::string(lenient_option), "--help"},
+      {std::string(format_option) + "text", "--version"},
+  };
+  for (const char* first : unknown_modes) runs.push_back({first, "--help"});
+  for (const char* first : unknown_options) runs.push_back({first, "--help"});
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(shown(arguments));
+    EXPECT_FALSE(information_requested(arguments).has_value());
+  }
+}
+
+TEST(Usage, TextsEndTheirLineAndTheReleaseIsTheBanners) {
+  EXPECT_TRUE(usage_text().ends_with('\n'));
+  ASSERT_TRUE(banner_line_1.ends_with(' '));
+  const std::string release(banner_line_1.substr(0, banner_line_1.size() - 1));
+  EXPECT_EQ(version_text(), release + "\n");
+  EXPECT_NE(banner().find("\n" + release + " \n"), std::string::npos);
 }
 
 TEST(Usage, TextNamesWhatTheRunReadsWritesAndReturns) {
